--port takes only a device path, so a user who passes a COM name from --list, such as COM4, does not get that adapter. Accept such names, say so in the help, and report clearly when no device exists behind the name.

Choose_Target copies options.port into path unchanged and passes it to Usb_Tty_Of, which expects a device path. It recognises a path whose own name is a ttyUSB name, or whose links lead to one. COM4 is neither on Linux, so id comes back empty and the adapter branch is skipped, although the platform layer does map COM4 to ttyUSB3 below its device root. The port name is what the program itself uses for an adapter, so it is natural to pass it to --port.

I translate the name before the Usb_Tty_Of call, because the rest of the function then works on a device path as it does today. Giving COM names their own Port_Target return would duplicate the adapter branch. PortNumberOf already tells a COM name from any other text, and Com_Device_Path gives the path. I rebuild the name from its number, since PortNumberOf ignores letter case and accepts the \\.\ prefix, while Com_Device_Path does not promise to ignore case.

With the device root at its default and the adapter present, --port COM4 now leaves path as "COM4" and id empty. Afterwards path is /dev/ttyUSB3 and id is ttyUSB3, and com4 gives the same. An argument of /dev/ttyUSB3 has port number 0, skips the translation and behaves as before. COM0 also has number 0 and is still treated as a path.

A COM name with no device behind it needs an answer of its own. I check Com_Port_Exists and, when it fails, set error and return nullopt, as an unmatched --serial does; the caller probably already reports that case. The comment about error being left alone has to mention this second failure. A test should pin down COM4 and com4 on a fake device tree, an absent COM9 with its message, a null error pointer, and an unchanged result for a plain path. The --port help has to mention COM names too, otherwise users have no way to learn that they work.

@@ -33,7 +33,7 @@
                                               "timer) and exit."));
 const QCommandLineOption kPort(QStringLiteral("port"),
                                QStringLiteral("Use this serial device instead of scanning the adapters (by-id and "
-                                              "by-path links work)."),
+                                              "by-path links work, and so do the COM names that --list shows)."),
                                QStringLiteral("path"));
 const QCommandLineOption kSerial(QStringLiteral("serial"),
                                  QStringLiteral("Use the FTDI adapter with this USB serial number."),
@@ -271,9 +271,22 @@
         return std::nullopt;
     }
     // With neither option there is no target and error is left as it was, which is how this case
-    // differs from a --serial that matched nothing.
+    // differs from a --serial or a COM name that matched nothing.
     if (options.port.isEmpty()) return std::nullopt;
-    const std::string path = options.port.toStdString();
+    std::string path = options.port.toStdString();
+    // A COM name is replaced by its device path, which counts as the given path from here on. The
+    // name is rebuilt from its number, so "com4" and "\\.\COM4" are taken like "COM4".
+    if (const unsigned comNumber = platform::PortNumberOf(path); comNumber != 0) {
+        const std::string comName = "COM" + std::to_string(comNumber);
+        if (!platform::Com_Port_Exists(comName)) {
+            if (error)
+                *error = QStringLiteral("There is no serial device with the port name %1.\n"
+                                        "Run 'orvane-updater --list' to see the adapters.")
+                             .arg(QString::fromStdString(comName));
+            return std::nullopt;
+        }
+        path = platform::Com_Device_Path(comName);
+    }
     const std::string id = platform::Usb_Tty_Of(path);
     if (!id.empty()) {
         // substr(6) skips "ttyUSB": "ttyUSB3" gives 3 + 1 = 4, so the name is "COM4".
